The stage 35 tests show that the hold time returns to zero when a rolling rock leaves the switch. They do not show what that means for the boulder. Please cover the interrupted case. A rock that has lain on the switch for a second and is then taken off must cover it for the full time again before the boulder drops, and several shorter covers must not add up to a drop. This is the rule the player has to work with, so it should be pinned down.

The case closest to this rule is ARockRollingOverTheSwitchStartsTheHoldAgainOnTheNextCover. It sends the rock up from (56, 60) at 100 points a second, waits until getHoldTime() is above 0, waits until it is 0 again, and expects one se_button sound. That proves the counter is cleared after a quick pass. By the comment there, the rock covers the switch for only about a third of a second, so very little time is at stake, and the boulder is not involved in those lines at all.

What the player experiences is the drop, not the counter. Stage35 declares kHoldSeconds as the value just above 1.5, and its class comment says the boulder drops once the rock has covered the switch for longer than that. If time from an earlier cover were credited to a later one, the boulder would come down early on the second attempt. I want a test that measures the second attempt in frames, because a zero reading between two covers only implies the right behaviour.

The first new case lets the rock lie on kOnTheSwitch for 60 frames, which is one second at 1/60 s per frame, and expects a hold time close to 1. One frame away from the switch has to bring it to 0. With the rock back in place, the second se_button sound is due after one frame, and the stage should then stay in kStatePlaying for about 90 more frames before it reaches kStateBoulder. If the first second still counted, the drop would follow after roughly 30 frames, well outside the tolerance of 2. That tolerance is enough for the rounding of summed float steps around 1.5.

The second case repeats the interruption. Three covers of 80 frames make 240 frames, or four seconds in total, yet each cover is only about 1.33 s and so stays under the limit. After each cover the state must still be kStatePlaying and the number of se_button sounds must equal the number of covers so far. After 10 frames away the hold time must be 0. At the end no se_fall sound may have been logged. I choose 80 frames because it is close enough to the limit that carrying over more than about ten frames would trigger the drop during the second cover, while leaving about ten frames of margin for a correct stage.

I place the rock with putRock instead of rolling it. Rolling depends on speed, tilt and the walls, so the length of each cover would be approximate, and these cases need exact frame counts. The existing rolling case already exercises leaving the switch by movement. I leave out moving from full to partial cover: the stage probably resets there too, but that is a separate rule and would blur what these cases say.

The resting place away from the switch is the point the rolling case starts from. With three uses, the bare (56, 60) deserves a name, so I define one constant at the top and use it in the rolling case as well. Its value and the velocity stay the same, so that test does exactly what it does now. The constant belongs in this file because only these cases need it, and the fixture already supplies kOnTheSwitch, frames and framesWhile for everything else.

@@ -1,5 +1,8 @@
 #include "engine/scene/sprite.h"
 #include "stage35_test.h"
+
+// The rock centred here lies straight below the switch and clear of it.
+constexpr engine::Point kBelowTheSwitch{56, 60};
 
 TEST_F(Stage35Test, ARockCoveringTheSwitchForMoreThanOneAndAHalfSecondsDropsTheBoulder) {
     putRock(kOnTheSwitch);
@@ -10,6 +13,36 @@
     EXPECT_NEAR(count, 90, 2);
     EXPECT_EQ(stage->state, Stage35::kStateBoulder);
     EXPECT_EQ(countEvents("sound se_button"), 1) << "one sound per cover";
+}
+
+// One second of cover, then one frame away: nothing of that second counts for the next cover.
+TEST_F(Stage35Test, ARockTakenOffTheSwitchAfterASecondHasToCoverItForTheFullTimeAgain) {
+    putRock(kOnTheSwitch);
+    frames(60);
+    EXPECT_NEAR(stage->getHoldTime(), 1, 0.05);
+    putRock(kBelowTheSwitch);
+    frames(1);
+    EXPECT_EQ(stage->getHoldTime(), 0);
+    putRock(kOnTheSwitch);
+    frames(1);
+    EXPECT_EQ(countEvents("sound se_button"), 2);
+    const int count = framesWhile([&] { return stage->state == Game::kStatePlaying; }, 300);
+    EXPECT_NEAR(count, 90, 2);
+    EXPECT_EQ(stage->state, Stage35::kStateBoulder);
+}
+
+// Four seconds of cover in all, but no more than 80 frames of it without a break.
+TEST_F(Stage35Test, ShortCoversOfTheSwitchDoNotAddUpToADrop) {
+    for (int cover = 1; cover <= 3; ++cover) {
+        putRock(kOnTheSwitch);
+        frames(80);
+        EXPECT_EQ(stage->state, Game::kStatePlaying) << "cover " << cover;
+        EXPECT_EQ(countEvents("sound se_button"), cover);
+        putRock(kBelowTheSwitch);
+        frames(10);
+        EXPECT_EQ(stage->getHoldTime(), 0) << "after cover " << cover;
+    }
+    EXPECT_EQ(countEvents("sound se_fall"), 0);
 }
 
 // About 0.3 s of fall, then 1.25 s and 0.75 s.
@@ -45,7 +78,7 @@
 // Rolling up across the switch at 100 points a second, the rock covers it for about a third of a
 // second; tilted back down, it rolls across it again, faster, and comes to rest below it.
 TEST_F(Stage35Test, ARockRollingOverTheSwitchStartsTheHoldAgainOnTheNextCover) {
-    putRock({56, 60}, cpv(0, 100));
+    putRock(kBelowTheSwitch, cpv(0, 100));
     ASSERT_TRUE(framesUntil([&] { return stage->getHoldTime() > 0; }, 120));
     ASSERT_TRUE(framesUntil([&] { return stage->getHoldTime() == 0; }, 120));
     EXPECT_EQ(countEvents("sound se_button"), 1);
